The bias-and-gain test spells out the same output checks separately for the Float and the Double kernel, once for the curve rows and again for the amounts that leave the outputs untouched. The two precisions can drift apart unnoticed. State the checks in one place, keep every expected value and its strictness, and let a failure name the precision and the amount concerned.

The test has two loops, and each loop body is written twice. For a row of `kCurves` it calls `NodusFastBiasAndGain_Float_Solve`, compares `first` and `second`, and then does the same with the Double kernel. For the amounts 0, 1, -0.5, 1.5 and NaN it does the same through `callOver`, with a block that starts as 7 and 9. That makes eight expectations for one idea: run the kernel and compare bias and gain. Someone who sharpens the Float half can easily forget the Double half, and the messages do not say which precision failed.

The two loops differ less than they seem to. An untouched output is simply an expected result of 7 and 9 when the block starts as 7 and 9. So one function template, `expectBiasAndGain`, can always start from that block and take the expected pair as an argument. For the curve rows this replaces the zeroed output that `call` provides. That is harmless, because for those amounts the kernel writes both values, and none of the expected values in the table is 7 or 9.

The one real difference is the Double bias. The table holds 0.1 as a float, so the Double result is about 1.5e-9 away from it, and the present code allows 1e-8 there. I make that a parameter for the bias with a default of 0, and keep `EXPECT_EQ` for the gain. `EXPECT_NEAR` with a tolerance of 0 accepts a finite expected value only when the difference is zero, so the Float bias and the untouched outputs are held as strictly as before. A NaN result still fails. I prefer this to two helpers, one exact and one tolerant, since that would bring the duplication back. I also leave `expectRows` alone, because it compares a single output by its bits and has no place for a second output or a tolerance.

Take the first row, amount 0.25 and value 0.25. Today the Float kernel must give exactly 0.1f and 0.125f, while the Double kernel must give a bias within 1e-8 of 0.1f and a gain of exactly 0.125. The new calls pass `{c.bias, c.gain}` with tolerances 0 and 1e-8, so they ask for the same. For amount 1.5 both kernels must still leave 7 and 9, which is now written as the expected pair `{7, 9}`.

With a shared helper, the line number of a failure no longer tells Float from Double. The message therefore carries the reason, `typeName<T>` from the module's value types, and the amount. The template argument is given explicitly at each call, so the float table values widen to double without casts, and the braced pair converts without narrowing. The helper is itself test code, so it needs no test beyond these rows, which must keep passing with their present values.

@@ -49,6 +49,19 @@
 template <typename T> struct Two {
     T first, second;
 };
+
+// Checks both outputs of a bias-and-gain kernel. The output block starts as 7 and 9, so to expect
+// those two is to ask that the kernel leave it alone. A tolerance of 0 compares the bias exactly.
+template <typename T>
+void expectBiasAndGain(char const* why, Kernel* kernel, T amount, T value, Two<T> expected,
+                       double biasTolerance = 0)
+{
+    auto const outputs = callOver(Two<T>{7, 9}, kernel, amount, value);
+    EXPECT_NEAR(outputs.first, expected.first, biasTolerance)
+        << why << ": bias, " << typeName<T> << ", amount " << amount;
+    EXPECT_EQ(outputs.second, expected.second)
+        << why << ": gain, " << typeName<T> << ", amount " << amount;
+}
 
 }  // namespace
 
@@ -198,27 +211,19 @@
         {"straight at one half", 0.5f, 0.375f, 0.375f, 0.375f},
     };
     for (Curve const& c : kCurves) {
-        auto const floats = call<Two<Float>>(NodusFastBiasAndGain_Float_Solve, c.amount, c.value);
-        EXPECT_EQ(floats.first, c.bias) << c.why;
-        EXPECT_EQ(floats.second, c.gain) << c.why;
-        auto const doubles =
-            call<Two<Double>>(NodusFastBiasAndGain_Double_Solve, Double{c.amount}, Double{c.value});
+        expectBiasAndGain<Float>(c.why, NodusFastBiasAndGain_Float_Solve, c.amount, c.value,
+                                 {c.bias, c.gain});
         // The bias 0.1 is written as a float, so the Double result, nearer to one tenth, differs
         // from it by about 1.5e-9. The gains are exactly representable and are compared exactly.
-        EXPECT_NEAR(doubles.first, c.bias, 1e-8) << c.why;
-        EXPECT_EQ(doubles.second, c.gain) << c.why;
+        expectBiasAndGain<Double>(c.why, NodusFastBiasAndGain_Double_Solve, c.amount, c.value,
+                                  {c.bias, c.gain}, 1e-8);
     }
     // Amounts of 0, of 1 and beyond, and NaN leave both outputs untouched: the output block starts
     // as 7 and 9 and must still hold them.
     for (float const amount : {0.0f, 1.0f, -0.5f, 1.5f, kNaN}) {
-        auto const floats =
-            callOver(Two<Float>{7, 9}, NodusFastBiasAndGain_Float_Solve, amount, 0.25f);
-        EXPECT_EQ(floats.first, 7.0f) << amount << " leaves the outputs as they were";
-        EXPECT_EQ(floats.second, 9.0f) << amount;
-        auto const doubles =
-            callOver(Two<Double>{7, 9}, NodusFastBiasAndGain_Double_Solve, Double{amount}, 0.25);
-        EXPECT_EQ(doubles.first, 7.0) << amount;
-        EXPECT_EQ(doubles.second, 9.0) << amount;
+        char const* const why = "the outputs stay as they were";
+        expectBiasAndGain<Float>(why, NodusFastBiasAndGain_Float_Solve, amount, 0.25f, {7, 9});
+        expectBiasAndGain<Double>(why, NodusFastBiasAndGain_Double_Solve, amount, 0.25, {7, 9});
     }
 }
 
